The recognition benchmark prints the whole cycle only against the floor of back-to-back AIPredict calls. The file's own header says that the cycle's round trip follows a 10 ms sleep and therefore runs colder, so that ratio mixes the cost of the sleep with the cost of the loop. Please measure a bare round trip under the same 10 ms pause as well. Print the whole cycle, and the round trip inside it, against that figure. The existing figures and the 1.1 target stay as they are, and a run that is a few seconds longer is acceptable.

The header comment already admits the weakness. The whole cycle is compared with the floor, but its round trip follows a 10 ms sleep, while the floor's calls run back to back. The printed line "whole cycle ... x floor" therefore carries two effects in one number: what the loop adds, and what an idle pause does to the next request. Someone who sees a high ratio there cannot tell which effect is responsible.

The missing piece is a floor measured under the cycle's own conditions. I add BM_AIPredictAfterSleep, which sleeps 10 ms, then times one AIPredict call with the same picture and reports that time through SetIterationTime. The sleep stays outside the timed span, so the result is still a bare round trip, only a colder one. The pause uses std::this_thread::sleep_for, which needs the thread header. The worker's own way of sleeping may differ slightly, but the length of the pause is what should matter here.

I could instead put the sleep into the existing floor. That would change the denominator of "floor + own" and so quietly shift the meaning of the 1.1 target, which is tied to the hot floor. I could also remove the sleep from the worker for the benchmark, but then it would no longer measure the loop that the program runs. A second floor beside the first leaves the judged figure alone and adds the comparison that is missing.

The first call needs care. picture() builds its 200 KB once, on first use, and env() starts the fake server. If the new benchmark is selected alone, both would otherwise happen inside it, and the building of the picture would land in the first timed sample. I therefore call env() first and make one untimed AIPredict call before the loop. Calling env() before AiEndpoint::FromSettings() also means that the endpoint already holds the fake server's address, because the environment writes it into the settings.

The iteration count has to be fixed. With manual time, the library only counts the reported round trips towards its minimum run time, so it would choose a large number of iterations and spend 10 ms of sleep on each one. I use 300, the same count as BM_WorkerCycle, which gives both averages equal sample sizes. That costs at least 3 seconds of sleeping per full run, which is tolerable for a benchmark program.

In main I print two lines against the new floor. One is the whole cycle. The other is the round trip inside the cycle, which is simply cycle minus own, since own is the average of each cycle less the time spent in its AIPredict call. If that second ratio is near 1, the two requests really are alike and the remainder of the cycle is the loop's work. If it is well above 1, something about calling from the worker slows the request itself. Neither line gets a target, because I have no basis for choosing one.

Take made-up figures: a hot floor of 400 us, a floor after the sleep of 600 us, a cycle of 640 us and own work of 20 us. The present code prints 1.05 x floor for the own work and 1.60 x floor for the whole cycle, and the latter looks alarming. Those two lines stay the same, and the new ones add 1.07 for the whole cycle and 1.03 for the cycle's round trip, because 620 us is set against 600 us. Most of the apparent 60 percent is then explained by the pause.

The new output has its own condition, paced > 0 && cycle > 0, separate from the block that needs the hot floor. If a filter selects only BM_WorkerCycle and BM_AIPredictAfterSleep, the old block prints nothing and the new lines still appear. If the new benchmark is filtered out, time() gives 0 for it and the output is what it is today. There is no unit test to extend here; what is worth checking by hand is those two filtered runs, and that the cycle's round trip plus the own work adds up to the printed whole cycle, apart from rounding.

@@ -6,7 +6,9 @@
 // loop's own work is the cycle less the time spent inside its AIPredict call.
 // Target: floor + own work <= 1.1x the floor. The whole cycle against the
 // floor is printed as well; its round trip follows a 10 ms sleep and so runs
-// colder than the floor's back-to-back calls.
+// colder than the floor's back-to-back calls. A second floor sleeps 10 ms
+// before each call and times the call alone; the whole cycle and the round
+// trip inside it are printed against that floor too, without a target.
 // With Timely on, the spacing of successive requests is measured too: about
 // the loop's 10 ms sleep plus one cycle. The figures are printed after the table.
 #include "BenchReport.h"
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -135,6 +138,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The floor under the loop's conditions: the same bare call, but each one
+// after a 10 ms sleep like the worker's, so that it starts about as cold as
+// the round trip of a cycle. Only the call is timed, not the sleep.
+void BM_AIPredictAfterSleep(benchmark::State &state)
+{
+    env();
+    const AiEndpoint endpoint = AiEndpoint::FromSettings();
+    // Untimed: when this benchmark runs alone, the first call builds the picture.
+    QString warmUp = AIPredict(picture(), endpoint);
+    benchmark::DoNotOptimize(warmUp);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::time_point t0 = Clock::now();
+        QString answer = AIPredict(picture(), endpoint);
+        const Clock::duration roundTrip = Clock::now() - t0;
+        benchmark::DoNotOptimize(answer);
+        state.SetIterationTime(seconds(roundTrip));
+    }
+}
+
 void BM_WorkerCycle(benchmark::State &state)
 {
     env();
@@ -194,6 +217,8 @@
 }
 
 BENCHMARK(BM_AIPredictRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: the sleeps are not in the manual time, so the library would choose far too many.
+BENCHMARK(BM_AIPredictAfterSleep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_WorkerCycle)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_TimelySpacing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
@@ -216,6 +241,15 @@
                     own * 1e6, r, floor * 1e6, benchreport::verdict(r, 1.1));
         std::printf("whole cycle        %9.1f us = %5.2f x floor\n", cycle * 1e6, cycle / floor);
     }
+    const double paced = reporter.time("BM_AIPredictAfterSleep");
+    if (paced > 0 && cycle > 0) {
+        // What is left of a cycle without the loop's own work is its AIPredict call.
+        const double roundTrip = cycle - own;
+        std::printf("whole cycle        %9.1f us = %5.2f x floor after a 10 ms sleep (%7.1f us)\n",
+                    cycle * 1e6, cycle / paced, paced * 1e6);
+        std::printf("cycle's round trip %9.1f us = %5.2f x floor after a 10 ms sleep\n", roundTrip * 1e6,
+                    roundTrip / paced);
+    }
     if (spacing > 0)
         std::printf("%-18s %9.2f ms between requests with Timely on (10 ms sleep + one cycle)\n",
                     "BM_TimelySpacing", spacing * 1e3);
